While time is virtual, the clock trusts any length a caller passes. A sleep the system rejects still moves the clock by its full length, backwards if that length is negative. A sleep cut short by a signal counts in full, so resuming it counts the rest twice. A ppoll timeout with out-of-range nanoseconds is accepted instead of failing. Separately, waitForThreads returns at once for 1000 ms or more, and early after a signal. Rejected lengths should fail without moving the clock, interrupted sleeps should count only what elapsed, and waitForThreads should wait its whole time, so that timer tests stay trustworthy.

The replaced nanosleep adds nanoseconds(*duration) to now before it calls realSleep, and it never looks at how that call ends. This is right only for a sleep that the system accepts and completes. The other two outcomes, a rejected duration and a sleep interrupted by a signal, leave the clock showing time that did not pass. Tests that run on this clock depend on it for the order of their timers, so a wrong step here would show up as a puzzling failure somewhere else.

The rejected case is the plainest. With now at 5'000'000'000, a nanosleep of {-1, 0} sets now to 4'000'000'000, and only then does the system refuse the call with EINVAL. The standing clock has gone back by a second for a call that failed. With {0, 1'000'000'000} it goes forward by a second instead, although that tv_nsec is out of range and nothing sleeps. Under the new code both calls go straight to realSleep, which returns the error, and now stays at 5'000'000'000.

The interrupted case is subtler, because the caller does nothing wrong. Suppose a 100 ms sleep is interrupted after 40 ms. The system reports EINTR with 60 ms remaining, and the usual loop calls nanosleep again with those 60 ms. Today now moves by 100 ms and then by 60 ms, so it gains 160 ms for a 100 ms wait. It should gain 40 ms and then 60 ms. That can only be known after the real sleep returns, so the step has to move behind the call.

To measure the elapsed part I need the remaining time even when the caller passes a null remaining. I therefore always give realSleep a local rest, and copy it to the caller's remaining on EINTR if there is one. The whole length is read before the sleep, and the caller's object is written only at the end, so a caller that uses one timespec for both arguments still gets correct arithmetic. If the sleep fails for another reason, the clock does not move.

The reported remainder can probably exceed the requested length by a little when a signal arrives almost immediately, because the kernel may include timer slack in it. Subtracting would then give a small negative number and move the clock back, which is exactly the kind of fault I want to remove. I clamp the elapsed part at zero with std::max, which costs nothing in the ordinary case.

ppoll has the same blind spot for malformed timeouts. It checks only whether the sum of both fields is positive, so {0, 1'000'000'000} counts as a good timeout of one second. The call then goes on with atOnce, and the system never sees the bad value. Real ppoll fails with EINVAL there, so a program mistake would be hidden precisely in the tests that should catch it. With the new check the original timeout is handed to the system, which rejects it. A well-formed positive timeout still takes the atOnce path.

I prefer to let the system reject bad values rather than set errno and return -1 myself. Both functions already have a path that forwards the arguments unchanged, so the error comes from the same source as it does without virtual time. All I need is one small predicate that mirrors the rule of the system: tv_sec is not negative, and tv_nsec lies from 0 up to but not including one second. The poll replacement needs no such check, since its timeout is a plain int of milliseconds.

waitForThreads falls into the same trap from the other side, because it builds the malformed value itself. It puts all its milliseconds into tv_nsec, so 1500 gives {0, 1'500'000'000}, the system refuses it, and the function returns without waiting. The comment there documents the limit, but nothing enforces it, and a caller would see only a race with the other thread. Splitting the value gives {1, 500'000'000}. The callers I know of pass 1 and 20, which still produce the same timespec as before.

A signal can also end that wait early, so I repeat realSleep with the remaining time while it fails with EINTR. POSIX allows both arguments of nanosleep to point to the same object, which keeps the loop short. A negative argument still fails with EINVAL and ends the loop at once, so it cannot spin. The split into seconds and nanoseconds is the one that clock_gettime already does for shown, so I put it in one helper and use it in both places. The values that clock_gettime writes stay the same.

A test should pin down that a nanosleep of {-1, 0} and one of {0, 1'000'000'000} both return -1 with EINVAL and leave CLOCK_MONOTONIC unchanged, and that ppoll does the same for the second value. It should also check that waitForThreads(1000) takes at least about a second on a clock that is not replaced, while the virtual clock stands. An interrupted sleep can be tested with a timer signal and a loop over the remainder: the total gain should be close to the requested length, with a small tolerance for slack.

@@ -3,12 +3,16 @@
  * thread's monotonic clocks stand still and move only by advance, by sleeps, and by poll timeouts
  * that find nothing ready. Afterwards the thread's clocks stay ahead of real time by the gain, so
  * they never go back.
+ *
+ * A sleep that a signal interrupts counts only as far as it went. A duration that the system
+ * rejects does not count at all.
  */
 #include "VirtualTime.hpp"
 
 #include "RealFunction.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <poll.h>
@@ -26,6 +30,16 @@
 
 std::int64_t nanoseconds(timespec const& time) {
     return time.tv_sec * second + time.tv_nsec;
+}
+
+// Example: 2'500'000'000 ns gives 2 s and 500'000'000 ns.
+timespec toTimespec(std::int64_t count) {
+    return {count / second, count % second};
+}
+
+// Whether the system takes it as a duration. It fails with EINVAL for any other.
+bool isValid(timespec const& duration) {
+    return duration.tv_sec >= 0 && duration.tv_nsec >= 0 && duration.tv_nsec < second;
 }
 
 int realTime(clockid_t clock, timespec* time) {
@@ -68,10 +82,11 @@
 }
 
 void VirtualTime::waitForThreads(int milliseconds) {
-    timespec const duration{0, milliseconds * millisecond};
-    // realSleep bypasses the replaced nanosleep, so this waits in real time without moving now;
-    // tv_nsec must stay below one second, so milliseconds must be below 1000.
-    realSleep(&duration, nullptr);
+    timespec rest = toTimespec(milliseconds * millisecond);
+    // realSleep bypasses the replaced nanosleep, so this waits in real time without moving now.
+    // After a signal it goes on with what is left.
+    while (realSleep(&rest, &rest) != 0 && errno == EINTR)
+        continue;
 }
 
 bool VirtualTime::isRunning() {
@@ -88,17 +103,29 @@
     bool const isOfTimers = clock == CLOCK_MONOTONIC || clock == CLOCK_MONOTONIC_RAW || clock == CLOCK_MONOTONIC_COARSE;
     if (result != 0 || !isOfTimers || (!isVirtual && ahead == 0))
         return result;
-    // Example: a shown value of 2'500'000'000 ns gives 2 s and 500'000'000 ns.
     auto const shown = isVirtual ? now : nanoseconds(*time) + ahead;
-    time->tv_sec = shown / second;
-    time->tv_nsec = shown % second;
+    *time = toTimespec(shown);
     return 0;
 }
 
 int nanosleep(timespec const* duration, timespec* remaining) {
-    if (isVirtual && duration)
-        now += nanoseconds(*duration);
-    return realSleep(duration, remaining);
+    // The system rejects an invalid duration, and the clock stays.
+    if (!isVirtual || !duration || !isValid(*duration))
+        return realSleep(duration, remaining);
+    // Read first, because duration and remaining may be the same object.
+    auto const whole = nanoseconds(*duration);
+    timespec rest{};
+    int const result = realSleep(duration, &rest);
+    if (result == 0) {
+        now += whole;
+    } else if (errno == EINTR) {
+        // Example: 100 ms with 60 ms left move the clock by 40 ms; the caller may sleep the rest.
+        // The rest can be a little more than the whole, and the clock must not go back then.
+        now += std::max(std::int64_t{0}, whole - nanoseconds(rest));
+        if (remaining)
+            *remaining = rest;
+    }
+    return result;
 }
 
 int poll(pollfd* files, nfds_t count, int timeout) {
@@ -115,7 +142,8 @@
 
 int ppoll(pollfd* files, nfds_t count, timespec const* timeout, sigset_t const* mask) {
     static auto* const next = real(&ppoll, "ppoll");
-    if (!isVirtual || !timeout || nanoseconds(*timeout) <= 0)
+    // An invalid timeout goes to the system as it is, which rejects it.
+    if (!isVirtual || !timeout || !isValid(*timeout) || nanoseconds(*timeout) == 0)
         return next(files, count, timeout, mask);
     timespec const atOnce{};
     int const ready = next(files, count, &atOnce, mask);
